Under the thread checker the HTTP warm-up always runs, so nobody can tell whether an upgraded library still needs it without changing the source. Let a run skip it by setting the environment variable QUENDLE_HTTP_SKIP_WARM_UP to 1; otherwise the warm-up must run as today.

The initializer of kWarmedUp calls WarmServer().parseOne() unconditionally and returns true. The comment above the includes justifies this with the behaviour of one library build, 0.11.4, where reads of the set on later workers were reported against its construction on another worker. That reason can expire when the distribution ships another build. As long as the warm-up always runs, it hides the very reports that would show whether it is still needed, so I want a way to run the same binary without it.

A compile-time switch would also work, but it needs a second thread-checked build for each comparison. An environment variable lets one binary run both ways. The variable has to be read inside the initializer, because the warm-up happens before main() starts and a command-line option would come too late. std::getenv is enough for that and needs <cstdlib>; the comparison can use std::strcmp, since <cstring> is already included.

I accept exactly "1" as the request to skip. With QUENDLE_HTTP_SKIP_WARM_UP=1, the present initializer still parses the request and kWarmedUp is true; the new one returns false before it constructs a WarmServer. With the variable unset, std::getenv returns a null pointer, which has to be tested before the comparison, and the request is parsed as now. An empty value, "0" or "yes" also leaves the warm-up on, so a stray setting does not silently bring the reports back.

The comment at the top has to describe the exception, because it explains the warm-up as something that always happens. It should also say that reports are to be expected in a skipped run while the library still needs the warm-up. A test should start a child process for each value, since the decision is made before main() and cannot be changed afterwards. The absence of a report in one skipped run is only a hint, because the checker sees only the accesses that the run really makes.

@@ -10,8 +10,13 @@
 // call the acquire that the checker would see, so each of their reads of the set was reported
 // against its construction on another worker. Built here, before any thread is started, every
 // later thread is ordered after it. Nothing of this is in an ordinary build.
+//
+// To learn whether another build of the library still needs this, run a checked program with
+// QUENDLE_HTTP_SKIP_WARM_UP=1 in its environment: the request is then not parsed, and the reports
+// described above are to be expected for as long as the need is there.
 #include <httplib.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -67,7 +72,17 @@
     }
 };
 
+// Only "1" skips the warm-up; unset, empty or any other value leaves it on.
+bool skipRequested() {
+    const char* value = std::getenv("QUENDLE_HTTP_SKIP_WARM_UP");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// False when this run asked to go without the warm-up.
 const bool kWarmedUp = [] {
+    if (skipRequested()) {
+        return false;
+    }
     WarmServer().parseOne();
     return true;
 }();
